The add-words page tests say little about unusable input. A save that is refused is meant to send nothing, but only the add request is counted, so an empty name sent as a rename would pass unnoticed. The tests also never open the page with a notebook id that is not a number, never run the photo step without a picked file, and never try a JPEG encoder that yields nothing. We want these cases pinned to what the page promises today, including that a refused save reports nothing on leaving, so that a regression shows up here.

The check on refused saves promises more than it verifies. Its comment says that a refused save "sends nothing", yet the only request it counts is `kAdd`. The controller also sends a rename when the name differs from the one the page was opened with, and an empty name does differ. If the order of checks ever slipped and the rename went out before the name was validated, the add count would still be 0 and the test would stay green.

Take the words "cat" with an empty name. The present lines expect one toast, no result and zero `kAdd` requests. A wrongly sent rename with an empty name satisfies all three expectations, although it could blank the notebook's name on the server. With `count(kRename)` also compared to 0, the same fault fails at once. The row with blank words keeps the name 旅行, which is the name in `arguments`, so zero renames is the right expectation there too and the check needs no condition.

A refused save should also leave no trace in what the page hands back. `resultWhenLeft()` is documented to give nothing until a rename or an add has reached the server. In this test that matches `toast.isEmpty()`: the two refused rows must give an invalid `QVariant`, while the row whose add goes through must give a valid one. I ask the controller directly instead of popping the page, because the question here is what it remembers and not how the navigator passes it on.

The notebook id is the next gap. `arguments` always writes "12", so the tests cannot hand the page anything else. The controller's contract is that `notebookId()` gives nothing when the argument is not a number. The case most worth having is "12abc", because a lenient parser that stops at the first letter would read it as 12 and the page would then act on some other notebook. "abc" covers plain text, and "12" shows that the test does not pass merely because every id is rejected.

To open the page with another id, I give `arguments` and `openPage` a second parameter that defaults to "12". Callers that pass only a cover, or nothing at all, therefore build the same map as before. Building a controller by hand inside the test would also work, but it would bypass the route, which is where the argument map is handed over. Going through `openPage` also shows that the page opens at all with such an id. I do not try to save with a bad id, because the contract does not say what should happen then, and a test should not invent it.

The photo step takes an optional file, and its description says that nothing happens when there is none. That is the ordinary outcome of closing the picker without choosing, so it deserves its own test. I put "cat" in the box, pass `std::nullopt`, and expect the box, the toasts and the overlay to stay as they were. A recogniser hook notes whether it was asked, which is more direct than counting requests at the recognition server, because it also catches a call that fails before it reaches the network.

The overlay needs a check at two moments in that test. If it were shown and then hidden again, a single check after a wait would miss the flash, so I look once straight after the call, before the event loop runs, and once more at the end. I do not assert that the returned future settles, since "nothing happens" does not promise that. A short `qWait` gives queued steps the chance to run and do damage if there are any.

For compression, the encoder hook returns an optional, and nothing stands for an encoding that failed. `compress` returns an optional as well, so with an encoder that always gives `std::nullopt` there are no bytes to wrap and the only sensible answer is an empty one. This differs from a picture that stays too large, where bytes do exist. If the two cases were mixed up, a result holding an empty byte array could be passed on as if it were a photo. I leave the number of attempts open, because the contract does not say whether a failed encoding is tried again at a lower quality.

The recogniser hook captures a local variable by reference, so it must not outlive its test. The comment on the encoder in `cleanup()` describes the same hazard, and `cleanup()` already resets the recogniser along with the other hooks. The failing encoder is passed to `compress` as an argument and is never installed, so it needs no reset.

All of these expectations rest on what the controller's declarations promise and on what the existing checks establish, so they should hold for the program as it stands. One assumption still has to be confirmed by running the tests: that the page builds normally when the id is not a number. Nothing suggests otherwise, since the id is probably needed only once a request is made.

@@ -38,9 +38,9 @@
 
 // The id is passed as text here, yet the request bodies are expected to carry the number 12. With
 // no cover given, a rename sends bookCover as null.
-QVariantMap arguments(const QString &cover = {})
+QVariantMap arguments(const QString &cover = {}, const QString &id = QStringLiteral("12"))
 {
-    return {{"notebookId", "12"}, {"notebookCover", cover}, {"notebookName", QStringLiteral("旅行")}};
+    return {{"notebookId", id}, {"notebookCover", cover}, {"notebookName", QStringLiteral("旅行")}};
 }
 
 // The recognition token points at the second loopback server; it can fail on demand.
@@ -99,9 +99,9 @@
 
     // The text box appears some time after the page opens, so this waits for it. Null means that
     // the page did not open.
-    WordsAddView *openPage(const QString &cover = {})
-    {
-        auto *view = m_world->open<WordsAddView>(WordsAddRoute::kName, arguments(cover));
+    WordsAddView *openPage(const QString &cover = {}, const QString &id = QStringLiteral("12"))
+    {
+        auto *view = m_world->open<WordsAddView>(WordsAddRoute::kName, arguments(cover, id));
         if (view)
             (void)QTest::qWaitFor([view]() { return view->wordBox() != nullptr; }, 3000);
         return view;
@@ -173,6 +173,28 @@
                                     .arg(expected.width()).arg(expected.height())));
     }
 
+    // An id that is not a number counts as missing. Reading only the digits at its start would
+    // make the page act on some other notebook.
+    void onlyANumberIsTakenAsTheNotebookId_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("number") << "12" << true;
+        QTest::newRow("letters") << "abc" << false;
+        QTest::newRow("number with letters behind") << "12abc" << false;
+    }
+    void onlyANumberIsTakenAsTheNotebookId()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, readable);
+        auto *view = openPage({}, id);
+        QVERIFY(view);
+        const auto read = view->controller()->notebookId();
+        QCOMPARE(read.has_value(), readable);
+        if (readable)
+            QCOMPARE(*read, qint64(12));
+    }
+
     void emptyFieldsAreRefusedInOrder_data()
     {
         // An empty toast marks the case in which the save goes through. With both fields empty the
@@ -203,6 +225,11 @@
         QCOMPARE(answer.result()->has_value(), toast.isEmpty());
         QCOMPARE(m_world->toasts, toast.isEmpty() ? QStringList() : QStringList{toast});
         QCOMPARE(m_world->server->count(kAdd), toast.isEmpty() ? 1 : 0);
+        // An empty name differs from the one the page was opened with, yet it must not go out as
+        // a rename; the case that is saved keeps its name.
+        QCOMPARE(m_world->server->count(kRename), 0);
+        // A refused save leaves nothing to report to the notebook page.
+        QCOMPARE(view->controller()->resultWhenLeft().isValid(), toast.isEmpty());
         if (toast.isEmpty())
             QCOMPARE(m_world->server->last(kAdd).json().dump(), Json({{"bookId", 12}, {"wordsName", " \n "}}).dump());
     }
@@ -380,6 +407,13 @@
         QCOMPARE(WordsAddController::compress(QImage(QSize(10, 10), QImage::Format_RGB32), fits)->quality, 70);
     }
 
+    // Unlike a picture that stays too large, a failed encoding leaves no bytes to hand on.
+    void anEncoderThatFailsGivesNothing()
+    {
+        const auto broken = [](const QImage &, int) -> std::optional<QByteArray> { return std::nullopt; };
+        QVERIFY(!WordsAddController::compress(QImage(QSize(10, 10), QImage::Format_RGB32), broken).has_value());
+    }
+
     void recognisedWordsAreAppended_data()
     {
         QTest::addColumn<QString>("box");
@@ -417,6 +451,27 @@
         // 2000x1000 is halved to fit 1024, to 1024x512. The smaller picture lies beside the photo
         // under the photo's name plus the suffix.
         QCOMPARE(written.size(), QSize(1024, 512));
+        QVERIFY(!core::LoadingManager::isShowing());
+    }
+
+    // Closing the picker without a choice hands over no file.
+    void noPickedPhotoChangesNothing()
+    {
+        bool asked = false;
+        WordsAddController::setRecogniser([&asked](const QString &) {
+            asked = true;
+            return core::Future<QString>::resolved(QStringLiteral("apple"));
+        });
+        auto *view = openPage();
+        QVERIFY(view);
+        view->wordBox()->setPlainText(QStringLiteral("cat"));
+        view->controller()->analysisImage(std::nullopt);
+        // Looked at before the event loop runs, so an overlay that only flashes up is caught too.
+        QVERIFY(!core::LoadingManager::isShowing());
+        QTest::qWait(50);
+        QVERIFY(!asked);
+        QCOMPARE(view->wordBox()->toPlainText(), QStringLiteral("cat"));
+        QCOMPARE(m_world->toasts, QStringList());
         QVERIFY(!core::LoadingManager::isShowing());
     }
 
